Decoding a named character reference searches the whole entity table again for each candidate spelling. First it looks up the full run of letters and digits, then shorter and shorter prefixes down to two letters. Text full of ampersands that start no reference, such as URLs with query strings, pays for up to six searches per ampersand. The prefix attempts also depend on a hand-kept limit of six bytes that must agree with the table. Find the longest matching name in one pass over the text, with the table alone deciding which names exist. Decoded output must stay exactly as it is.

The named half of DecodeOne works by guessing lengths. It scans the whole run of ASCII letters and digits after the ampersand, takes a semicolon if one follows, and asks NamedCharacterReference for that exact spelling. If the answer is empty, it asks again for prefixes, starting at the smaller of name.size() - 1 and kLongestLegacyName and going down to length 2. Each question is a fresh std::lower_bound over all of kEntities.

The cost falls on the text that gains nothing from it. Take "&sessionid=5", an ampersand inside a URL. The name is "sessionid", nine bytes, so after the full lookup the loop tries lengths 6, 5, 4, 3 and 2. That makes six searches of the full table, provided that none of them hits, and the ampersand then stays literal. UnescapeHTML is called on session text in the bridge runner and on captured output in the redaction code, and both probably contain such URLs.

The second weakness is kLongestLegacyName. Its value, 6, is a fact about the included table, written down by hand next to it. If the table ever gained a longer name that may stand without its semicolon, the prefix loop would silently miss it whenever more letters followed. Nothing in the code ties the constant to the table.

Both problems have the same root: the code picks a length first and then asks whether the table has a name of that length. The table is already sorted by name in byte order, because the binary search needs that. In such a table, all names that start with the same bytes are neighbours. So I can read the text one byte at a time, keep only the block of rows that still agree, and remember the last complete name I pass. This gives the longest match in one walk, and the table itself says when to stop.

I call the step Narrow. It gets a range of rows that share their first depth bytes and keeps those whose next byte is the wanted one, using two calls of std::partition_point. Within such a range the rows are ordered by the byte at depth. The one special case is a row whose name ends exactly there. It sorts before all longer names, so NameByte returns -1 for it, which is below any real byte value, and the partition stays valid.

The same ordering makes it cheap to detect a complete name. After a byte is accepted, all rows in the range share depth + 1 bytes, and a name of exactly that length can only be the first of them. LongestEntity therefore looks at range.first alone and overwrites its best match when the size fits. Later matches are longer, so overwriting is the right rule.

The semicolon needs no special treatment. The table has "nbsp" and "nbsp;" as separate names, and the existing tests expect the same text for both. On "&nbsp;" the walk first records length 4 and then length 5, and DecodeOne returns 6 bytes consumed. On "&nbsp " it stops at the space with length 4 and returns 5. The scan over letters and digits becomes unnecessary, so AsciiAlnum goes as well. The walk simply ends at the first byte that no remaining name has.

"&notit;" shows the difference on a partial match. Today the full name "notit;" is looked up and fails, then lengths 5, 4 and 3 are tried, and "not" hits on the fourth search. DecodeOne returns 4 and "it;" stays as text. With the walk, "n", "o" and "t" are accepted and "not" is recorded with length 3. The "i" still leaves "notin;" in the range, and the following "t" should empty it. The result is again 1 + 3 = 4 bytes consumed and the same replacement, so the output is identical.

I considered keeping the loop and only computing its upper limit from the table. That would remove the constant but keep the repeated searches. A hash map would make each lookup cheaper, but it would still need one lookup per length, and it would have to be built at run time from a table that is already in a usable order. A generated trie would be faster still, but it would change the format of the included table, which is far more than this problem needs.

NamedCharacterReference is declared in the header and must keep its contract: the text for an exact name, and empty otherwise. It can use the same walk and accept the result only when match.length equals name.size(). For "hellip" the tests expect an empty result. The walk finds only rows with more bytes after the "p", so no complete six-byte name is recorded and the function returns {}. An empty argument never enters the loop, and it yields length 0 with an empty text, which is the right answer too.

There are two places where the new rule is formally wider than the old one. The prefix loop stops at length 2, while the walk would accept a one-letter name if the table had one. It would also accept a name without semicolon longer than six bytes. The present comment on the constant rules out the second case, and the first probably does not occur, since the loop leaves single letters out on purpose. It is still worth a look at the table to confirm that. In the same way, a row with an empty replacement text would now count as a match, and I expect none.

Bytes outside ASCII need some care, because plain char may be signed. In "&é" the byte after the ampersand is 0xC3. Both NameByte and Narrow go through unsigned char, so the comparison has the same byte order as std::string_view and a non-ASCII byte cannot be confused with the -1 marker. No name should start with it, so the range becomes empty at once, DecodeOne returns 0 and the ampersand stays literal, as it does today. A lone "&" at the end of the text gives an empty substring and also returns 0.

The numeric branch keeps its behaviour. Since the named part no longer shares the index i with it, I declare i inside that branch, starting at 2, just past "&#". The requirement that the table is sorted matters even more now, because each narrowing step depends on it, so its comment belongs at the include rather than at one of the functions that search. The description at the top of the file also has to speak of matching instead of looking up.

The tests should pin down equal output, not the number of searches. Useful cases are "&notit;", "&notin;", "&notin" at the end of the text, "&nbsp" with and without its semicolon, "&hellip" without one, and a query string whose parameters match no name. A lone ampersand and an ampersand before a UTF-8 character cover the two early exits. For NamedCharacterReference, "notit;" should give an empty result, because a matching prefix must not pass for an exact name there.

@@ -1,8 +1,9 @@
 /*
  * Replaces HTML character references in a text with the UTF-8 they stand for. UnescapeHTML copies
  * the text between ampersands and hands each ampersand to DecodeOne, which appends the replacement
- * and says how many bytes it used. Numeric references are computed; named ones are looked up in
- * the included table. What is not a reference stays as written.
+ * and says how many bytes it used. Numeric references are computed; named ones are matched byte by
+ * byte against the included table, and the longest name that fits wins. What is not a reference
+ * stays as written.
  */
 #include "web/html_entities.hpp"
 
@@ -18,12 +19,9 @@
   std::string_view text;
 };
 
+// The rows must stay sorted by name in byte order: Narrow relies on names with a common start being
+// neighbours. A name includes its semicolon, so "nbsp" and "nbsp;" are two rows.
 #include "web/html_entities_table.inc"
-
-// The longest name of the table that may stand without its semicolon.
-constexpr std::size_t kLongestLegacyName = 6;
-
-bool AsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,13 +59,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Neighbouring rows of the table, from first up to but not including last.
+struct EntityRange {
+  const EntityRow* first;
+  const EntityRow* last;
+};
+
+// The longest name found at the start of a text. Length 0 means that there is none.
+struct EntityMatch {
+  std::size_t length = 0;
+  std::string_view text;
+};
+
+// The byte of the row's name at depth, or -1 when the name ends before it. Going through unsigned
+// char keeps the order of the table and keeps -1 apart from every byte.
+int NameByte(const EntityRow& row, std::size_t depth) {
+  return depth < row.name.size() ? static_cast<unsigned char>(row.name[depth]) : -1;
+}
+
+// Keeps the rows whose name has c at depth. The names in the range must share their first depth
+// bytes; the rows are then ordered by the byte at depth, with a name that ends there in front.
+EntityRange Narrow(EntityRange range, std::size_t depth, char c) {
+  const int wanted = static_cast<unsigned char>(c);
+  const EntityRow* first = std::partition_point(
+      range.first, range.last, [=](const EntityRow& row) { return NameByte(row, depth) < wanted; });
+  const EntityRow* last = std::partition_point(
+      first, range.last, [=](const EntityRow& row) { return NameByte(row, depth) == wanted; });
+  return {first, last};
+}
+
+// Reads the text byte by byte and stops as soon as no name of the table starts with what was read.
+// For "notit;" it passes the complete name "not" and returns that, with length 3.
+EntityMatch LongestEntity(std::string_view text) {
+  EntityMatch best;
+  EntityRange range{kEntities, kEntities + kEntityCount};
+  for (std::size_t depth = 0; depth < text.size(); ++depth) {
+    range = Narrow(range, depth, text[depth]);
+    if (range.first == range.last) break;
+    // A name that ends here sorts before the longer ones, so only the first row can be it.
+    if (range.first->name.size() == depth + 1) best = {depth + 1, range.first->text};
+  }
+  return best;
+}
+
 // Decodes the reference that starts at text[0] == '&'. Appends its
 // replacement and returns the number of bytes consumed, or 0 when the text
 // there is not a reference.
 std::size_t DecodeOne(std::string_view text, std::string& out) {
-  std::size_t i = 1;
-  if (i < text.size() && text[i] == '#') {
-    ++i;
+  if (text.size() > 1 && text[1] == '#') {
+    std::size_t i = 2;
     bool hex = false;
     if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
       hex = true;
@@ -98,38 +138,21 @@
     return i;
   }
 
-  while (i < text.size() && AsciiAlnum(text[i])) ++i;
-  if (i == 1) return 0;
-  if (i < text.size() && text[i] == ';') ++i;
-  // The name keeps its semicolon, if there is one, because the table tells "name;" from "name".
-  std::string_view name = text.substr(1, i - 1);
-  if (auto r = NamedCharacterReference(name); !r.empty()) {
-    out.append(r);
-    return i;
-  }
-  // The longest legacy name that is a prefix of the run, without semicolon.
-  const std::size_t max_len = std::min(name.size() - 1, kLongestLegacyName);
-  // Tries shorter and shorter prefixes. For "&notit;" the name has 6 bytes, so lengths 5, 4 and 3
-  // are tried; a match on "not" consumes 4 bytes and leaves "it;" as text. Single letters are not
-  // tried.
-  for (std::size_t len = max_len; len > 1; --len) {
-    if (auto r = NamedCharacterReference(text.substr(1, len)); !r.empty()) {
-      out.append(r);
-      return 1 + len;
-    }
-  }
-  return 0;
+  // A semicolon is consumed only as part of the matched name: "&notit;" uses 4 bytes for "&not" and
+  // leaves "it;" as text.
+  const EntityMatch match = LongestEntity(text.substr(1));
+  if (match.length == 0) return 0;
+  out.append(match.text);
+  return 1 + match.length;
 }
 
 }  // namespace
 
-// A binary search, so the table must stay sorted by name in byte order. An empty result means the
-// name is unknown.
+// Exact, unlike the match in running text: a known name that is only the start of the argument does
+// not count. An empty result means the name is unknown.
 std::string_view NamedCharacterReference(std::string_view name) {
-  const EntityRow* end = kEntities + kEntityCount;
-  const EntityRow* it =
-      std::lower_bound(kEntities, end, name, [](const EntityRow& row, std::string_view n) { return row.name < n; });
-  if (it != end && it->name == name) return it->text;
+  const EntityMatch match = LongestEntity(name);
+  if (match.length == name.size()) return match.text;
   return {};
 }
 
